When a key slot is saved with a name longer than 19 bytes, WriteKeySlot cuts the name at exactly 19 bytes. Slot names are bytes in the game code page, where a character can take two bytes, so the cut can fall inside a character. The stored name then ends in half a character, and ReadKeySlot returns it that way. A name that has to be shortened should lose whole characters and still fit in 19 bytes. Names that already fit, and the format of the stored value, must stay as they are.

WriteKeySlot takes its name with substr(0, kSlotNameMax), and kSlotNameMax is 19. That is a pure byte count. TKeySlot documents its name as game code page bytes, and the tests save names such as "\xAA\xAB", so I read the code page as a double-byte one. In such a code page a character is one or two bytes long, and a cut at a fixed byte offset can separate a lead byte from its trail byte. The limit is odd, so a long name made only of two-byte characters is always cut in the wrong place.

Take a name made of "\xAA\xAB" ten times, which is 20 bytes. Today substr keeps 19 bytes: nine whole characters and a lone 0xAA. HexBytes turns that into 38 digits ending in "AA", and WriteKeySlot stores them after the "hex:" prefix. ReadKeySlot allows up to 2 * kSlotNameMax digits, which is also 38, so it accepts the value and returns the name with the lone 0xAA at its end. Whatever draws the name then probably shows a wrong glyph there, or joins that byte to the character that follows.

The cause is only the place of the cut. The limit itself has to stay, because ReadKeySlot refuses a longer hex name and the slot would then come back empty. So I want the longest run of whole characters that fits in 19 bytes. For the same ten characters that is 18 bytes, stored as 36 digits ending in "AAAB", and the name reads back as nine complete characters.

The tempting short fix is to look at the last kept byte and drop it when it looks like a lead byte. That is wrong, because trail bytes can lie in the same range as lead bytes. Take "x" followed by ten "\xAA\xAB" pairs, which is 21 bytes. The present cut keeps "x" and nine complete pairs, which is correct, and its last byte is 0xAB. A check of that byte alone would take it for a lead byte and damage a good name. Only a walk from the first byte tells which role a byte has, so CutToWholeChars steps forward by one or two bytes and stops before a step that would pass the limit. For this name it returns the same 19 bytes as today.

For the lead bytes I use 0x81 to 0xFE, the lead range of Windows code pages 936, 949 and 950. I considered the standard library's multibyte functions, but they follow the process locale, and these bytes belong to the game code page whatever the locale is. A fixed range gives the same stored value on every machine. It still has to be checked that the game uses one of these three code pages. Code page 932, for instance, has single-byte characters inside that range, and there the walk could misjudge a boundary. The comparison goes through unsigned char, because a byte such as 0xAA is negative where char is signed and would never satisfy the test.

A name of 19 bytes or fewer returns from CutToWholeChars before the walk begins. This keeps the stored value identical for the names that fit, including one that already ends in a lone lead byte when the caller passes it. Repairing such input is a different matter, since nothing is being cut there. A long name of plain ASCII characters is also stored as before, because each step is one byte and the walk ends exactly at 19.

An empty result would be harmful, because WriteKeySlot stores an empty name as a comma and the image, which ReadKeySlot treats as an empty slot. With a limit of 19 the first character always fits, whether it takes one byte or two. I state that condition as a static_assert beside the constant, so that a later change of the limit to 1 or 0 fails at compile time instead of silently emptying slots. The walk cannot read past the end of the name either, because it looks only at offsets below the limit and the name is known to be longer than that.

I leave the behaviour of ReadKeySlot alone. A value already saved with half a character at its end is still accepted and returned as stored, and I say so in the comment about the 38-digit limit. Refusing it would empty a slot that the player has set up, and trimming it would change what existing files give back. Such a slot keeps its stored bytes until it is saved again with the complete name.

The return value of WriteKeySlot also keeps its meaning. Shortening a name is not reported today, and a shortened name that reaches the file still gives true. The slot range check, the "hex:" prefix, the comma and the image number are not involved, so files remain readable in both directions.

A test should write the ten-character name and expect the first 18 bytes back from ReadKeySlot. It should also write the 21-byte name that starts with "x" and expect 19 bytes, since that case catches a check of the last byte alone. A long ASCII name should still come back with 19 characters, and a 19-byte name ending in a lone 0xAA should come back unchanged, which pins down that names within the limit are not touched.

@@ -3,10 +3,12 @@
  * construction, served from memory and put back by WriteBack, while the window size, the lend name
  * and the key slots go to the ini object on every call. Slot names and the server and character
  * parts of section names are stored as hex digits, so bytes such as a comma, dot or bracket in
- * them never meet the file's own separators.
+ * them never meet the file's own separators. A slot name over the length limit is shortened by
+ * whole characters, so the cut does not leave half of a two-byte character behind.
  */
 #include "client/shell/ClientConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "client/text/AnsUnit.h"
@@ -15,7 +17,11 @@
 namespace client {
 namespace {
 
+// In bytes, not characters: nine two-byte characters and one single-byte character fill it.
 constexpr std::size_t kSlotNameMax = 19;
+// The first character always has to fit, or a shortened name could become empty and be stored as an
+// empty slot.
+static_assert(kSlotNameMax >= 2);
 constexpr char kHexPrefix[] = "hex:";
 
 int HexDigit(char c) {
@@ -23,6 +29,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for a byte that opens a two-byte character. 0x81 to 0xFE is the lead range of the Windows
+// code pages 936, 949 and 950; any other byte is a character by itself.
+bool IsLeadByte(char c) {
+  // Where char is signed, these bytes are negative and would fail the comparison without the cast.
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Returns text itself when it fits in max bytes, else the longest run of whole characters from its
+// start that does. The walk begins at the first byte because a trail byte can lie in the lead range
+// too, so the last byte alone does not tell whether its character is complete.
+std::string_view CutToWholeChars(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = 0;
+  while (end < max) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > max) break;  // the trail byte would fall outside
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
   name.remove_prefix(4);
   auto bytes = UnhexBytes(name);
   // UnhexBytes accepts an empty run, so a bare "hex:" has to be refused here; the limit is 38
-  // digits for 19 bytes.
+  // digits for 19 bytes. The last character is not checked for being whole, so a value saved with a
+  // lone lead byte at its end is still returned as stored.
   if (name.empty() || name.size() > 2 * kSlotNameMax || !bytes) return std::nullopt;
   out.name = std::move(*bytes);
   return out;
@@ -123,7 +152,9 @@
 bool TClientConfig::WriteKeySlot(std::string_view server, std::string_view character, int slot,
                                  const TKeySlot& value) {
   if (slot < 1 || slot > 8) return false;
-  const std::string_view name = std::string_view(value.name).substr(0, kSlotNameMax);
+  // Ten two-byte characters are 20 bytes; nine of them, 18 bytes, are kept rather than nine and a
+  // half.
+  const std::string_view name = CutToWholeChars(value.name, kSlotNameMax);
   // An empty name is written as "," and the image, which ReadKeySlot reads back as an empty slot.
   const std::string text =
       (name.empty() ? std::string() : kHexPrefix + HexBytes(name)) + "," + std::to_string(value.image);
